The settings store tests cover bad input and failed saves only up to the first symptom. Integers are tried far beyond the limit but not just past either end. Damaged files are read but never saved again. A store that cannot be written is never shown to recover, a failing final rename is not exercised, and neither is a long leftover temporary file or a move to a missing directory. Please cover these cases with the store's present behaviour, so that a regression that loses a player's settings is caught. Existing checks must stay.

The tests already touch bad input and failed saves, but each one stops as soon as the first symptom shows. The integer test proves that odd text gives the default, the damage test counts three skipped lines, and the unwritable store test sees one `false` from `flush()` and one log line. What happens next is left open, and for a settings store that is the part that matters, because that is where values are kept or lost.

The integer test is the clearest case. Its only out-of-range text is "99999999999999", which is far above 2147483647. A range check that is wrong by one still rejects that number, so the present test passes with such a mistake in place. I want the two nearest neighbours instead: "2147483648" and "-2147483649". Both must yield the default 7.

To take one input through, suppose the bound accepts "2147483648" by accident and the value is then narrowed to `int`. The result is most likely -2147483648. The present lines never ask for that number, so nothing fails. With the new lines, `getIntegerForKey("over", 7)` is expected to be 7 and the mistake shows at once. The lowest valid value, -2147483648, needs a check too, since a bound tightened too far would refuse it. I write it as `-2147483647 - 1`, because the plain literal is not of type `int`.

I also add a lone "-" and "1.5". The first has a sign and no digits, and the second starts with a valid integer, much like the existing "12abc". I leave out text such as " 12" or "+5". The header only promises the default for something that is "not an integer", and whether those two count as integers is not settled by it. A test should not decide that in passing.

A fallback should also leave the stored text alone. After the integer reads I reload the store and expect `getStringForKey("word")` to be "12abc" still. A second integer read with the default 8 must give 8, which shows that the earlier 7 was not written back as the value.

The damage test counts the bad lines but never looks at what is left of them. It is worth checking that "no equals sign", the empty key and the key with the unknown escape are all absent. Then comes the step that is missing today, a save after damage. The store's header says that every set writes the whole file, from one line per entry, so setting "also" to "changed" must produce a file without the damaged text.

In that test I clear `lines` before the set, so that the three earlier reports do not count. After the reload, "good" is still 1, "also" is "changed" and the log is empty. If a save carried the bad lines along, the reload would report them again and the final check would fail. I do not say anything about the comment line in the rewritten file, because only the loss of damage is the point here.

For the store that cannot be written, the natural continuation is recovery. The test points the writable path at "no/such/dir", so I let it set a second value, fail again, then create that directory and call `flush()`. It must now return true without a log line, and a reload must find both "k" and "n". Today a store that dropped its values after the second failure, or that refused to try again, would go unnoticed.

That test fails when the temporary file is created, which is only the first way to fail. The other end of the save is the rename into place. I can make it fail without the rename hook by putting an empty directory where UserDefault.txt belongs, since `rename` does not put a regular file over a directory. The hook would be the wrong tool, because it runs before the rename and has no way to report a failure. Changing permissions is no better, as a test run as root ignores them.

There is one trap in the order of that test. If the directory exists before the store first loads, the load itself has to read a directory, and what it does then is a separate question. So I read "k" once first, which loads the store while no file exists, and only then create the directory. Afterwards `rmdir` clears the way, `flush()` succeeds and the value is there after a reload. I match no message text for this failure, because the header promises a log line but not its wording.

Both tests need the same pair of checks: `flush()` returns false, and that very call logs something. Checking `lines` without clearing it would be satisfied by the earlier set. I therefore put the clearing and the two checks into one fixture method, `expectFlushFailsAndSaysSo`, which keeps the meaning identical in both places.

The leftover temporary file deserves its own case. A killed save leaves one behind, and a stale file that is shorter than the next save proves little. If a save opened it without truncating it, only a longer leftover would show the damage. I write one with a hundred extra entries, "left0" to "left99". A save of "level=fresh" over it without truncation would leave those entries as perfectly valid lines, and a reload would accept "left99" as "over". The new test expects it to be absent, and it also expects the leftover not to be read before the first save.

Finally, the moved directory test only moves between directories that exist. Moving to "missing" should show no value from the old place, keep "lost" in memory after the failed save, and then give back "second" and "first" when the path returns to each directory. This catches a failed value being carried into another directory's file. It follows from the header's promise that the store reloads when the writable directory changes.

These expectations rest on the documented behaviour of the store and on what the tests already assert, so I expect them to hold with the store as it stands. I avoid cases whose outcome is not settled there, such as a key that occurs twice in the file. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own.

@@ -36,6 +36,12 @@
     UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
     engine::setLogSink(previous_);
+  }
+  // Clears the log first, so that the line has to come from this very save and not an earlier one.
+  void expectFlushFailsAndSaysSo(UserDefault* store) {
+    lines.clear();
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(lines.empty());
   }
   // Forgets what is in memory, so the next read comes from the file.
   UserDefault* reloaded() {
@@ -84,13 +90,32 @@
   // Beyond 2147483647, so it yields the default 7 and is not clamped or wrapped.
   store->setStringForKey("huge", "99999999999999");
   store->setStringForKey("blank", "");
+  // One past either end of the range, where a bound that is off by one would show.
+  store->setStringForKey("over", "2147483648");
+  store->setStringForKey("under", "-2147483649");
+  store->setStringForKey("sign", "-");
+  store->setStringForKey("fraction", "1.5");
   store->setIntegerForKey("max", 2147483647);
+  store->setIntegerForKey("min", -2147483647 - 1);
   EXPECT_EQ(store->getIntegerForKey("word", 7), 7);
   EXPECT_EQ(store->getIntegerForKey("huge", 7), 7);
   EXPECT_EQ(store->getIntegerForKey("blank", 7), 7);
   EXPECT_EQ(store->getIntegerForKey("absent", 7), 7);
   EXPECT_EQ(store->getIntegerForKey("max", 7), 2147483647);
   EXPECT_EQ(store->getStringForKey("max"), "2147483647");
+  EXPECT_EQ(store->getIntegerForKey("over", 7), 7);
+  EXPECT_EQ(store->getIntegerForKey("under", 7), 7);
+  EXPECT_EQ(store->getIntegerForKey("sign", 7), 7);
+  EXPECT_EQ(store->getIntegerForKey("fraction", 7), 7);
+  EXPECT_EQ(store->getIntegerForKey("min", 7), -2147483647 - 1);
+  EXPECT_EQ(store->getStringForKey("min"), "-2147483648");
+  // The default answers one call and is not stored: the text stays as it was set.
+  store = reloaded();
+  EXPECT_EQ(store->getStringForKey("word"), "12abc");
+  EXPECT_EQ(store->getIntegerForKey("word", 8), 8);
+  EXPECT_EQ(store->getStringForKey("over"), "2147483648");
+  EXPECT_EQ(store->getIntegerForKey("max", 7), 2147483647);
+  EXPECT_EQ(store->getIntegerForKey("min", 7), -2147483647 - 1);
 }
 
 // The child process is killed after the new file is written and synced but before it is
@@ -153,6 +178,19 @@
   // The three are the line without '=', the one with an empty key and the one with the unknown
   // escape \e. The comment is not counted, and the last entry counts without a newline.
   EXPECT_EQ(skipped, 3);
+  // A skipped line leaves no entry behind.
+  EXPECT_EQ(store->getStringForKey("no equals sign", "<absent>"), "<absent>");
+  EXPECT_EQ(store->getStringForKey("", "<absent>"), "<absent>");
+  EXPECT_EQ(store->getStringForKey("bad\\escape", "<absent>"), "<absent>");
+  // The next save writes the entries that were read and not the damage, so the load after it has
+  // nothing to report.
+  lines.clear();
+  store->setStringForKey("also", "changed");
+  store = reloaded();
+  EXPECT_EQ(store->getIntegerForKey("good"), 1);
+  EXPECT_EQ(store->getStringForKey("also"), "changed");
+  EXPECT_EQ(dir.read("UserDefault.txt").find("no equals sign"), std::string::npos);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UserDefaultTest, AStoreThatCannotBeWrittenKeepsValuesInMemoryAndSaysSo) {
@@ -163,6 +201,50 @@
   EXPECT_FALSE(store->flush());
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("cannot create"), std::string::npos);
+  // A later failure is reported as well, and it costs none of the values set before it.
+  store->setIntegerForKey("n", 5);
+  expectFlushFailsAndSaysSo(store);
+  EXPECT_EQ(store->getStringForKey("k"), "v");
+  EXPECT_EQ(store->getIntegerForKey("n"), 5);
+  // Once the directory is there, the values kept in memory reach the file.
+  dir.mkdir("no/such/dir");
+  lines.clear();
+  EXPECT_TRUE(store->flush());
+  EXPECT_TRUE(lines.empty());
+  store = reloaded();
+  EXPECT_EQ(store->getStringForKey("k"), "v");
+  EXPECT_EQ(store->getIntegerForKey("n"), 5);
+}
+
+TEST_F(UserDefaultTest, AFileThatCannotBeReplacedKeepsValuesInMemoryAndSaysSo) {
+  UserDefault* store = UserDefault::getInstance();
+  // Loads the store while there is no file, so that only the saves meet the directory below.
+  EXPECT_EQ(store->getStringForKey("k", "<absent>"), "<absent>");
+  // A directory under the file's name: the temporary file can be written, but not renamed over it.
+  dir.mkdir("UserDefault.txt");
+  store->setStringForKey("k", "v");
+  expectFlushFailsAndSaysSo(store);
+  EXPECT_EQ(store->getStringForKey("k"), "v");
+  ASSERT_EQ(::rmdir(UserDefault::getFilePath().c_str()), 0);
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(dir.exists("UserDefault.txt.tmp"));
+  EXPECT_EQ(reloaded()->getStringForKey("k"), "v");
+}
+
+TEST_F(UserDefaultTest, ALongStaleTemporaryFileIsNotReadAndLeavesNothingInTheNextSave) {
+  // Far longer than the file saved below: a save that did not truncate it would keep its last
+  // entries, which are valid lines and would load without a complaint.
+  std::string stale = "# engine settings 1\nlevel=stale\n";
+  for (int i = 0; i < 100; ++i) stale += "left" + std::to_string(i) + "=over\n";
+  dir.write("UserDefault.txt.tmp", stale);
+  UserDefault* store = UserDefault::getInstance();
+  EXPECT_EQ(store->getStringForKey("level", "<absent>"), "<absent>");
+  store->setStringForKey("level", "fresh");
+  EXPECT_FALSE(dir.exists("UserDefault.txt.tmp"));
+  store = reloaded();
+  EXPECT_EQ(store->getStringForKey("level"), "fresh");
+  EXPECT_EQ(store->getStringForKey("left99", "<absent>"), "<absent>");
+  EXPECT_EQ(dir.read("UserDefault.txt").find("left"), std::string::npos);
 }
 
 TEST_F(UserDefaultTest, AMovedWritableDirectoryIsReadFromItsNewPlace) {
@@ -177,6 +259,16 @@
   EXPECT_EQ(UserDefault::getFilePath(), dir.path() + "second/UserDefault.txt");
   engine::FileUtils::getInstance()->setWritablePath(dir.path());
   EXPECT_EQ(store->getStringForKey("where"), "first");
+  // A directory that does not exist starts out empty too, and what could not be saved there does
+  // not follow the store into the other directories.
+  engine::FileUtils::getInstance()->setWritablePath(dir.path() + "missing");
+  EXPECT_EQ(store->getStringForKey("where", "<absent>"), "<absent>");
+  store->setStringForKey("where", "lost");
+  EXPECT_EQ(store->getStringForKey("where"), "lost");
+  engine::FileUtils::getInstance()->setWritablePath(dir.path() + "second");
+  EXPECT_EQ(store->getStringForKey("where"), "second");
+  engine::FileUtils::getInstance()->setWritablePath(dir.path());
+  EXPECT_EQ(reloaded()->getStringForKey("where"), "first");
 }
 
 }  // namespace
